The tests for two downloads whose temporary names collide do not prove what they claim. The check labelled "the first took its own tag" runs only once both downloads have files, so it also passes if the second took that name. The tag test never compares a later attempt with the first one. Both points should be pinned down, because a retry that repeats a taken tag is useless.

In the overlapping test, "download-1" and "download-2" aim at one destination, and their ids are meant to share the tag "download". The check for same.bin.download.part comes after the wait for two temporary files. By then the name says nothing about its owner. Suppose the first download took a hashed tag such as "k3v90a1z" and the second took "download". There would be two files, one of them would be same.bin.download.part, and the present check would pass under the message "the first took its own tag", although the opposite happened.

The moment at which ownership is certain already exists in the test: the wait for exactly one file, before the second download starts. I read the list there, require one entry and compare its path with the expected name. In the swapped example that comparison sees same.bin.k3v90a1z.part and fails. The existence check after the second start stays, but now on the path recorded earlier, so its message can say what it really shows: the first download's file survived the second one's start. I also assert that "download-2" reduces to "download", because without that shared tag the second download would never find its name taken and the test would no longer exercise a collision.

The tag test has a related gap. Its comment says that moving on to the next attempt helps only if the attempts differ, yet it compares only attempts 1 and 2 of "3f2a9c1e". The step that matters first is from attempt 0 to attempt 1. If part_tag returned "3f2a9c1e" again for attempt 1, the name would still satisfy is_part_name_of, and attempt 2 could still differ from it, so the present checks would pass. Collecting the tags of attempts 0, 1 and 2 in a std::set gives two entries instead of three in that case, and the size check fails. This covers the old comparison as well, since three distinct tags include distinct tags for attempts 1 and 2.

I run that loop over three ids. "3f2a9c1e" and "download-2" have enough letters and digits for a plain first tag, while "busy" has only four, so even its first tag comes from the hash. part_tag is documented to hash the id together with the attempt, so the hashed tags should differ. Eight base-36 digits can collide in principle, but the ids are fixed, so any collision would show on every run rather than now and then.

I considered naming the second download's file through part_tag with attempt 1. That would tie the test to the exact attempt at which the second download finds a free name, which is more than this test needs: two files, one of them known to be the first's, already show that the second has a name of its own. The paths are compared as strings, which keeps a failure message readable. Nothing outside the tests has to change.

@@ -79,8 +79,13 @@
     EXPECT_TRUE(downloads::is_part_name_of("a.jpg." + tag + ".part", "a.jpg")) << c.id << " " << tag;
   }
   // A download whose first tag is taken moves on to the next attempt, which helps only if the
-  // attempts differ.
-  EXPECT_NE(downloads::part_tag("3f2a9c1e", 1), downloads::part_tag("3f2a9c1e", 2));
+  // attempts differ. Attempt 0 belongs in the comparison, since its tag is the one found taken.
+  // The first two ids give a plain tag there, the third is too short and gives a hashed one.
+  for (const char* id : {"3f2a9c1e", "download-2", "busy"}) {
+    std::set<std::string> tags;
+    for (unsigned attempt = 0; attempt < 3; ++attempt) tags.insert(downloads::part_tag(id, attempt));
+    EXPECT_EQ(tags.size(), 3u) << id << " gets one tag twice";
+  }
   EXPECT_NE(downloads::part_tag("busy"), downloads::part_tag("idle"));
 }
 
@@ -133,12 +138,19 @@
   // The second download may start only once the first has its temporary file, otherwise it would
   // be open which of them gets the plain tag.
   ASSERT_TRUE(eventually([&] { return part_files_of(dest).size() == 1; }));
-  // Both ids reduce to the tag "download". This start also clears leftovers for the destination,
-  // and must spare the first file because a running download holds it. Each body stalls after 1024
-  // of 4096 bytes, so both files exist at once.
+  // The first download's name is checked while it runs alone. Once both files lie there, their
+  // names no longer tell which download made which.
+  const std::vector<fs::path> alone = part_files_of(dest);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].string(), dest.string() + ".download.part") << "the first took its own tag";
+  // The second id reduces to the tag "download" as well, or it would not find its name taken.
+  ASSERT_EQ(downloads::part_tag("download-2"), "download");
+  // This start also clears leftovers for the destination, and must spare the first file because a
+  // running download holds it. Each body stalls after 1024 of 4096 bytes, so both files exist at
+  // once.
   const std::string b = start("/stall-body/4096", dest, "download-2");
   ASSERT_TRUE(eventually([&] { return part_files_of(dest).size() == 2; }));
-  EXPECT_TRUE(fs::exists(dest.string() + ".download.part")) << "the first took its own tag";
+  EXPECT_TRUE(fs::exists(alone[0])) << "the first keeps its file";
   server_.release();
 
   const RecordedEvent end_a = final_event(a), end_b = final_event(b);
